The tests for scheduled orders work with times on a single day, so an order due shortly after midnight is not covered. For such an order the kitchen's lead time starts on the evening before, and an error that looks only at the time of day would go unnoticed. Please cover orders around midnight: a stored time keeps its local date and time when read, the kitchen sees the order from ten minutes ahead across the date change and not a day early, and the displayed time is right on both sides of midnight. Production behaviour stays as it is.

The fixture builds its times through `at`, which takes an hour, a minute, a second and optional milliseconds, and always puts them on 5 March 2024. That is convenient, but it means that two values from `at` can never lie on different dates. A take-away order for 00:05 is quite ordinary for a kitchen that works late, and it is the one kind of order whose lead time begins on another calendar day. With `at` alone that situation cannot be expressed.

Concrete values show the gap. Suppose I set the clock to `at(23, 55, 0)` and schedule the order for `at(0, 5, 0)`. Both fall on 5 March, so the order is already 23 hours and 50 minutes past its time, and it counts as visible for a reason that has nothing to do with the lead time. What I need is an order for 00:05 on 6 March, which is exactly 600 seconds after 23:55:00 on 5 March. `kKitchenLeadSeconds` is 600, so 23:55:00 is the first moment at which the kitchen should see it.

I could give `at` a day parameter, but its optional milliseconds already come last. A day placed after them would force callers to spell out the milliseconds, and a day placed in front would touch every existing call. A separate helper, `nextDayAt`, avoids both. It calls `at` and moves the result on by one day with `addDays(1)`, so the date stays written in one place and the name says what the value is. It needs no milliseconds, because the only sub-second moment I want lies on the evening before.

For visibility I want a test of its own rather than more steps in an existing one, since the date change is a separate reason to fail. The clock starts at 23:54:59.999 on 5 March, where the order for 00:05 on 6 March must still be hidden. At 23:55:00 it must be visible, which pins the limit to the millisecond and shows that it is inclusive. At 00:00:00 on 6 March it must still be visible, so the date change itself does not hide it.

One more moment makes this test stronger: 00:05:00 on 5 March, exactly 24 hours before the order. An implementation that compared only times of day would see a difference of zero there and show the order, while the correct answer is hidden. The same faulty comparison would also fail at 23:54:59.999, because it would take 00:05 as long past. The production code probably compares full date-times already, as its header describes the limit as a number of seconds before the order's time. I therefore expect these checks to pass without any change outside the tests.

Reading the stored value deserves a closer look too. The present check compares `*parsed` with `noon` through `EXPECT_EQ`, and `QDateTime` equality compares the instant, not the way it is expressed. The header of `parseScheduledAt` promises a local date-time, and that part of the promise is not tested by an equality of instants. Around midnight it matters most, because a result left in UTC can carry a different date.

Take a machine two hours ahead of UTC and a stored time of 00:05 on 6 March. If the reader returned the value in UTC, it would say 22:05 on 5 March, and the equality would still hold. Checking `date()` against 6 March and `time()` against 00:05 catches that. On a machine that runs in UTC the two forms agree, so there these checks cannot tell them apart, but they are still correct. I keep the equality as well, since it is the direct statement that the instant survives.

The label test already covers 00:30, where hour 0 has to be written as 12. What it lacks is the change itself: 23:59 should give "11:59 PM" and 00:00 on the following day should give "12:00 AM". For the full label I use the same 00:05 order, which should read "Future Order • 12:05 AM". That also fixes that the label carries the time alone, even when the order belongs to the next day.

The dates are safe choices, because I know of no time zone that shifts its clocks on the night from 5 to 6 March 2024, so local 00:00 and 00:05 exist and lie where the arithmetic expects them. The clock is still set by hand, so the result does not depend on when the tests run. The comment at the top of the file should mention the midnight cases, since it is the summary that a reader starts from. The existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks which stored values schedule an order, which ones yield a time, when the kitchen sees the
  * order and how its time is written. Visibility is tested against a clock set by hand, so the
- * result does not depend on when the test runs.
+ * result does not depend on when the test runs. Orders shortly after midnight have cases of their
+ * own, as the kitchen has to see them on the evening before.
  */
 #include "app/core/utils/future_order_utils.h"
 
@@ -16,6 +17,11 @@
 protected:
     static QDateTime at(int hour, int minute, int second, int ms = 0) {
         return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second, ms));
+    }
+
+    // A time on the day after at(), for orders whose lead time starts before midnight.
+    static QDateTime nextDayAt(int hour, int minute, int second) {
+        return at(hour, minute, second).addDays(1);
     }
 };
 
@@ -34,6 +40,15 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, noon);
     EXPECT_EQ(FutureOrderUtils::parseScheduledAt(noon), noon);
+    // Equal date-times may still differ in their time zone. Just after midnight that could change
+    // the date, so the local date and time are checked as well as the instant.
+    const QDateTime afterMidnight = nextDayAt(0, 5, 0);
+    const auto parsedNextDay = FutureOrderUtils::parseScheduledAt(
+        docstore::Value(docstore::Timestamp::fromDateTime(afterMidnight)));
+    ASSERT_TRUE(parsedNextDay.has_value());
+    EXPECT_EQ(*parsedNextDay, afterMidnight);
+    EXPECT_EQ(parsedNextDay->date(), QDate(2024, 3, 6));
+    EXPECT_EQ(parsedNextDay->time(), QTime(0, 5));
     // A null, a date written as text and a bare number all give nothing, even where they could be
     // read as a point in time.
     EXPECT_FALSE(FutureOrderUtils::parseScheduledAt(docstore::Value()).has_value());
@@ -64,12 +79,36 @@
         FutureOrderUtils::isFutureOrderFlag(docstore::Value("true")), noon));
 }
 
+TEST_F(FutureOrderUtilsTest, KitchenSeesAnOrderAfterMidnightOnTheEveningBefore) {
+    // Five past midnight less 600 seconds is 23:55:00 on the day before. The clock starts one
+    // millisecond earlier.
+    velmora::testing::ManualClock clock(at(23, 54, 59, 999));
+    const QDateTime afterMidnight = nextDayAt(0, 5, 0);
+
+    EXPECT_FALSE(FutureOrderUtils::isKitchenVisible(true, afterMidnight));
+    clock.setNow(at(23, 55, 0));
+    EXPECT_TRUE(FutureOrderUtils::isKitchenVisible(true, afterMidnight));
+    // The change of date does not hide the order again.
+    clock.setNow(nextDayAt(0, 0, 0));
+    EXPECT_TRUE(FutureOrderUtils::isKitchenVisible(true, afterMidnight));
+
+    // The same time of day as the order but a full day early: the date has to count too.
+    clock.setNow(at(0, 5, 0));
+    EXPECT_FALSE(FutureOrderUtils::isKitchenVisible(true, afterMidnight));
+}
+
 TEST_F(FutureOrderUtilsTest, LabelUsesTwelveHourTime) {
     EXPECT_EQ(FutureOrderUtils::formatScheduledTime(at(19, 5, 0)), "07:05 PM");
     // Half past midnight is the case where hour 0 has to be written as 12.
     EXPECT_EQ(FutureOrderUtils::formatScheduledTime(at(0, 30, 0)), "12:30 AM");
     EXPECT_EQ(FutureOrderUtils::scheduledLabel(at(19, 5, 0)),
               QStringLiteral("Future Order \u2022 07:05 PM"));
+    // The last minute of one day and the first of the next.
+    EXPECT_EQ(FutureOrderUtils::formatScheduledTime(at(23, 59, 0)), "11:59 PM");
+    EXPECT_EQ(FutureOrderUtils::formatScheduledTime(nextDayAt(0, 0, 0)), "12:00 AM");
+    // The label gives the time alone, also for an order on the next day.
+    EXPECT_EQ(FutureOrderUtils::scheduledLabel(nextDayAt(0, 5, 0)),
+              QStringLiteral("Future Order \u2022 12:05 AM"));
 }
 
 } // namespace
